The export tests only ever analyse the series under bounds 0.5, 2, 5 and 8, which are also what markov-batch assumes when it is given none. An export that wrote those numbers by habit, or figures computed from them, would pass. Run the JSON, CSV, report, PDF and fan picture checks under a second set of bounds as well, keeping what is checked today for the defaults. Also cover bounds typed in the main window after the conversion: the saved JSON must still give the bounds its figures came from.

The tests take the figures out of the analysis window and compare them with something independent: describe --json, simulate --paths, a shell, an XML reader or pdftotext. That is a sound design, but every one of them reaches the window through analyse, which loads the file and clicks Button2 and Button3 without touching the boxes of the bounds. The series is therefore always converted under the texts the main window starts with, 0.5, 2, 5 and 8.

Those four numbers are also the defaults of markov-batch. The expected description comes from describe --json with no --bounds at all, and the report test compares that with the output of a command which does carry --bounds 0.5,2,5,8. The two agree, so leaving the bounds out and passing the defaults amount to the same thing. A fault in how an export handles bounds can stay hidden while both sides of each comparison rest on the same four numbers.

Take a CSV writer that puts the constant text 0.5,2,5,8 into source.csv. The present check looks for the record made of bounds and 0.5,2,5,8, finds it and passes. If the series is converted under 1.25, 3, 6.5 and 12, the check looks for bounds and 1.25,3,6.5,12, and the same faulty writer fails. The picture behaves alike: its caption has to read "bounds R0 1.25, W1 3, W2 6.5, W3 12" instead of "bounds R0 0.5, W1 2, W2 5, W3 8".

I want the same tests to run twice rather than a parallel set of tests for other bounds. Qt Test has data rows for this, and init opens new windows for each row, so nothing carries over from one set of bounds to the next. A single function supplies the rows, the five tests share it, and each test fetches the bounds and hands them to analyse, which types them before the conversion. The default argument of analyse keeps the failed write test as it is, since that test does not care about bounds.

The second set needs some care. Two of its bounds have decimals, 1.25 and 6.5, so a text that lost its fraction would be noticed. All four are written as the number printer prints them, so one text serves the boxes, the command line and the files. The estimation also fails for a symbol that is never followed by a line, so each of the nine states has to occur. These bounds are moderately wider than the defaults and the series has 1859 lines, so every state is very probably well filled, but that is an assumption about the data.

For the description, the expected JSON comes from describe --json with --bounds only when the bounds are not the defaults. I could pass --bounds in both rows, but then the default row would no longer check that the window and the batch program agree on what the defaults are. Leaving the option out there keeps today's comparison whole. The option itself is safe to use, because the report's first command already runs with it.

The comparison of keys moves into a helper, because the case of bounds typed later needs it too. It keeps its special treatment: the mixing keys are dropped from the expectation while the window has no spectrum, and the window counts one observation more than the file because of the empty line its box starts with. Neither depends on the bounds. It still checks both directions, so a missing key and an unknown key both fail.

The fan is harder. Today the JSON and CSV tests build a table with estimate and feed it to simulate, both without bounds. For other bounds I would have to know how estimate is told of them. It probably takes --bounds as describe does, but nothing in these tests uses it that way, and I do not want a test to rest on a guess about the command line.

The report test already offers another route. It runs the report's own second command in a shell and compares the result with the fan the window shows. Under the second row that ties simulate to the shown fan for other bounds. The JSON and CSV tests then only need to show that what they saved is the shown fan. So each saved fan is compared with the shown one in both rows, and in the default row also with estimate and simulate, exactly as now.

The texts are compared after printNumber, on both sides. The existing checks already rely on this: the JSON value printed with a point equals the cell simulate writes, and the shown step printed the same way equals it too. The new comparison joins the two ends of that chain, so it asks for no precision that is not already required. The step counts of the JSON, 20 steps and 21 expected sums, are now checked before the cells are read, so a short fan is reported before anything is read past its end.

In the PDF test the row of S4 is built from the counts of the shown description, so it needs only the bounds passed through. With other bounds those counts differ, and the pattern that looks for them in the extracted text differs with them. I leave the command texts it looks for alone, because a longer text could be broken across lines by the page layout, and the HTML report checks the whole command anyway.

One further case belongs here. The boxes of the main window can change after the conversion, while the symbols in the output list remain those of the old bounds. The snapshot is meant to carry the bounds of the last conversion, and an export that read the boxes would label the figures with bounds that never produced them. The test converts under 1.25, 3, 6.5 and 12, types the defaults back, presses F5 and saves the JSON.

There the saved bounds must be 1.25, 3, 6.5 and 12, the description must be that of describe under them, and the fan must be the one shown. If the boxes were read instead, the file would say 0.5, 2, 5 and 8. The test first checks that describe gives different results for the two sets, so it cannot pass merely because the bounds make no difference. The F5 step becomes a helper of its own, since it is now needed twice.

What remains is the cost: five tests run a second time, each with at most 37 paths of 20 steps, which is modest beside opening the windows. No check of the default bounds goes away. The shared comparisons end up in one place each, so a later export format only has to provide its cells and take the same rows.

@@ -1,6 +1,7 @@
 // The analysis window's figures taken out: the JSON against markov-batch describe --json and simulate
 // --paths, the CSV tables read back, the report's commands run, the XHTML checked by xmllint and the
-// PDF's text read back by pdftotext, and a write that fails.
+// PDF's text read back by pdftotext, each under the default bounds and under others, and a write that
+// fails.
 
 #include <csv.h>
 #include <QClipboard>
@@ -35,6 +36,10 @@
 
 const QString kSeries = QStringLiteral(MARKOV_FIXTURES_DIR "/EuStockMarkets_DAX_diff.txt");
 
+// Bounds other than the defaults, which markov-batch would take unasked, as the program prints them; the
+// series has every state under them too, so its table can be estimated.
+const QStringList kTypedBounds = {"1.25", "3", "6.5", "12"};
+
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -58,6 +63,36 @@
     const Run r = run(QStringLiteral(MARKOV_BATCH), arguments);
     if (r.exitCode != 0) qWarning() << r.err;
     return r.out;
+}
+
+// describe --json of the series under `bounds`. The default ones are left out of the command, so that
+// the window's defaults are held against markov-batch's own.
+nlohmann::json describeSeries(const QStringList& bounds) {
+    QStringList arguments = {"describe", "--json"};
+    if (bounds != kDefaultBounds) arguments << QStringLiteral("--bounds") << bounds.join(QStringLiteral(","));
+    arguments << kSeries;
+    return nlohmann::json::parse(batch(arguments).toStdString());
+}
+
+// `bounds` as the array of numbers a saved JSON holds.
+nlohmann::json boundsJson(const QStringList& bounds) {
+    nlohmann::json numbers = nlohmann::json::array();
+    for (const QString& bound : bounds)
+        numbers.push_back(bound.toDouble());
+    return numbers;
+}
+
+// The JSON in the file `path`; null if the file cannot be opened.
+nlohmann::json readJson(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    return nlohmann::json::parse(file.readAll().toStdString());
+}
+
+// Figure `c` (1 the mean, 2 to 6 the quantiles) of step `n` of a saved JSON's `fan`, as simulate prints it.
+QString jsonFanCell(const nlohmann::json& fan, std::size_t n, int c) {
+    const char* columns[] = {"", "mean", "p5", "p25", "p50", "p75", "p95"};
+    return QString::fromStdString(markov::printNumber(fan[columns[c]][n - 1].get<double>(), '.'));
 }
 
 // A shell command line as a user pastes it, with markov-batch found on the PATH.
@@ -126,9 +161,11 @@
         QVERIFY(!analysis()->isComputing());
     }
 
-    // `file` loaded, converted and estimated, and the analysis window's fan drawn with `paths` paths.
-    void analyse(const QString& file, int paths) {
+    // `file` loaded, converted under `bounds` and estimated, and the analysis window's fan drawn with
+    // `paths` paths.
+    void analyse(const QString& file, int paths, const QStringList& bounds = kDefaultBounds) {
         form_->loadObservations(file);
+        setBoundTexts(bounds);
         form_->Button2->click();
         form_->Button3->click();
         QVERIFY(showMainWindow());
@@ -140,6 +177,11 @@
         steps->selectAll();
         QTest::keyClicks(steps, QStringLiteral("20"));
         analysis()->findChild<QSpinBox*>(QStringLiteral("pathsBox"))->setValue(paths);
+        analyseAgain();
+    }
+
+    // F5 in the analysis window: what the main window holds now, analysed to the end.
+    void analyseAgain() {
         QSignalSpy ended(analysis(), &AnalysisWindow::analysisEnded);
         QTest::keyClick(analysis(), Qt::Key_F5);
         QVERIFY(ended.count() > 0 || ended.wait(60000));
@@ -171,21 +213,35 @@
         }
     }
 
-  private slots:
-    void init() { openWindows(); }
-    void cleanup() { closeWindows(); }
-
-    void jsonIsDescribeWithTheFanOfSimulate() {
-        analyse(kSeries, 37);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("results"));
-        saveThrough("saveResultsButton", path);
-        // The JSON choice adds its suffix to a name without one.
-        QFile file(path + QStringLiteral(".json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const nlohmann::json saved = nlohmann::json::parse(file.readAll().toStdString());
-
-        nlohmann::json expected = nlohmann::json::parse(batch({"describe", "--json", kSeries}).toStdString());
+    // Figure `c` (1 the mean, 2 to 6 the quantiles) of step `n` of the fan shown, as simulate prints it.
+    QString shownFanCell(std::size_t n, int c) const {
+        const markov::FanStep& step = analysis()->shownAnalysis()->fan[n - 1];
+        return QString::fromStdString(
+            markov::printNumber(c == 1 ? step.mean : step.quantiles[std::size_t(c - 2)], '.'));
+    }
+
+    // The `cell`s of a saved fan of `paths` paths against the fan shown and, under the default bounds,
+    // which estimate and simulate take unasked, against simulate --paths. Under other bounds the report's
+    // commands hold the fan shown against simulate.
+    void compareSavedFan(const QStringList& bounds, int paths,
+                         const std::function<QString(std::size_t, int)>& cell) {
+        const std::size_t steps = analysis()->shownAnalysis()->fan.size();
+        for (std::size_t n = 1; n <= steps; ++n) {
+            for (int c = 1; c <= 6; ++c)
+                QCOMPARE(cell(n, c), shownFanCell(n, c));
+        }
+        if (bounds != kDefaultBounds) return;
+        QTemporaryDir work;
+        const QString table = writeFile(work, QStringLiteral("table.txt"), batch({"estimate", kSeries}));
+        const QByteArray simulated = batch({"simulate", "--paths", QString::number(paths), "--steps", "20",
+                                            "--seed", QString::number(analysis()->shownSeed()), table});
+        compareFan(simulated.split('\n'), cell);
+    }
+
+    // The description in a `saved` JSON against describe --json of the series under `bounds`: the same
+    // keys with the same values.
+    void compareDescription(const nlohmann::json& saved, const QStringList& bounds) {
+        nlohmann::json expected = describeSeries(bounds);
         if (!analysis()->shownAnalysis()->description->spectrum) {
             for (const std::string& key : kMixingKeys)
                 expected.erase(key);
@@ -201,6 +257,36 @@
         for (const auto& [key, value] : saved.items())
             QVERIFY2(expected.contains(key) || key == "observations" || key == "fan" || key == "source",
                      key.c_str());
+    }
+
+    // The rows of a test of an export: the bounds the series is converted under.
+    void addBoundsRows() {
+        QTest::addColumn<QStringList>("bounds");
+        QTest::newRow("default bounds") << kDefaultBounds;
+        QTest::newRow("typed bounds") << kTypedBounds;
+    }
+
+  private slots:
+    void init() { openWindows(); }
+    void cleanup() { closeWindows(); }
+
+    // Every kind of export is taken out under each row's bounds.
+    void jsonIsDescribeWithTheFanOfSimulate_data() { addBoundsRows(); }
+    void csvTablesReadBack_data() { addBoundsRows(); }
+    void reportCommandsRepeatItsFigures_data() { addBoundsRows(); }
+    void pdfTextHoldsTheTables_data() { addBoundsRows(); }
+    void fanPictureCarriesTitleBoundsAndSeed_data() { addBoundsRows(); }
+
+    void jsonIsDescribeWithTheFanOfSimulate() {
+        QFETCH(QStringList, bounds);
+        analyse(kSeries, 37, bounds);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results"));
+        saveThrough("saveResultsButton", path);
+        // The JSON choice adds its suffix to a name without one.
+        const nlohmann::json saved = readJson(path + QStringLiteral(".json"));
+        QVERIFY(saved.is_object());
+        compareDescription(saved, bounds);
 
         const nlohmann::json& source = saved["source"];
         const std::uint32_t seed = analysis()->shownSeed();
@@ -208,29 +294,22 @@
         QCOMPARE(source["paths"].get<int>(), 37);
         QCOMPARE(source["steps"].get<int>(), 20);
         QCOMPARE(source["level"].get<double>(), 0.95);
-        QCOMPARE(source["bounds"], nlohmann::json({0.5, 2, 5, 8}));
+        QCOMPARE(source["bounds"], boundsJson(bounds));
         QCOMPARE(source["increments"].get<std::string>(), "midpoints");
         QCOMPARE(QString::fromStdString(source["file"].get<std::string>()), kSeries);
         QCOMPARE(source["file_lines"].get<int>(), 1859);
         QCOMPARE(QByteArray::fromStdString("markov-batch " + source["version"].get<std::string>() + "\n"),
                  batch({"--version"}));
 
-        QTemporaryDir work;
-        const QString table = writeFile(work, QStringLiteral("table.txt"), batch({"estimate", kSeries}));
-        const QList<QByteArray> simulated =
-            batch({"simulate", "--paths", "37", "--steps", "20", "--seed", QString::number(seed), table})
-                .split('\n');
         const nlohmann::json& fan = saved["fan"];
-        const char* columns[] = {"", "mean", "p5", "p25", "p50", "p75", "p95"};
-        compareFan(simulated, [&](std::size_t n, int c) {
-            return QString::fromStdString(markov::printNumber(fan[columns[c]][n - 1].get<double>(), '.'));
-        });
         QCOMPARE(fan["step"].size(), std::size_t(20));
         QCOMPARE(fan["expected_from_step_0"].size(), std::size_t(21));
+        compareSavedFan(bounds, 37, [&](std::size_t n, int c) { return jsonFanCell(fan, n, c); });
     }
 
     void csvTablesReadBack() {
-        analyse(kSeries, 25);
+        QFETCH(QStringList, bounds);
+        analyse(kSeries, 25, bounds);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("tables"));
         saveThrough("saveResultsButton", folder,
@@ -253,19 +332,16 @@
         }
         // The bounds' field holds commas: quoted, it reads back as one field.
         const auto source = readCsv(QDir(folder).filePath(QStringLiteral("source.csv")));
-        QVERIFY(std::find(source.begin(), source.end(), std::vector<std::string>{"bounds", "0.5,2,5,8"}) !=
-                source.end());
+        const std::vector<std::string> boundsRecord = {"bounds",
+                                                       bounds.join(QStringLiteral(",")).toStdString()};
+        QVERIFY(std::find(source.begin(), source.end(), boundsRecord) != source.end());
 
         // The fan's cells are simulate --paths' texts for the same seed.
-        QTemporaryDir work;
-        const QString table = writeFile(work, QStringLiteral("table.txt"), batch({"estimate", kSeries}));
-        const QList<QByteArray> simulated = batch({"simulate", "--paths", "25", "--steps", "20", "--seed",
-                                                   QString::number(analysis()->shownSeed()), table})
-                                                .split('\n');
         const auto fan = readCsv(QDir(folder).filePath(QStringLiteral("fan.csv")));
         QCOMPARE(fan.size(), std::size_t(21));
-        compareFan(simulated,
-                   [&](std::size_t n, int c) { return QString::fromStdString(fan[n][std::size_t(c)]); });
+        compareSavedFan(bounds, 25, [&](std::size_t n, int c) {
+            return QString::fromStdString(fan[n][std::size_t(c)]);
+        });
     }
 
     // A file name with markup, quotes and a space: the XHTML stays well-formed and the commands, pasted
@@ -276,7 +352,8 @@
         QVERIFY(series.open(QIODevice::ReadOnly));
         const QString file = writeFile(dir, QStringLiteral("DAX <\"it's\"> & more.txt"), series.readAll());
         QVERIFY(!file.isEmpty());
-        analyse(file, 30);
+        QFETCH(QStringList, bounds);
+        analyse(file, 30, bounds);
         const QString report = dir.filePath(QStringLiteral("report.html"));
         saveThrough("reportButton", report);
 
@@ -286,7 +363,8 @@
 
         const QStringList commands = preTexts(report);
         QCOMPARE(commands.size(), 2);
-        QVERIFY2(commands[0].startsWith(QStringLiteral("markov-batch describe --json --bounds 0.5,2,5,8")),
+        QVERIFY2(commands[0].startsWith(QStringLiteral("markov-batch describe --json --bounds ") +
+                                        bounds.join(QStringLiteral(","))),
                  qPrintable(commands[0]));
         QVERIFY2(commands[1].contains(QStringLiteral("--seed %1").arg(analysis()->shownSeed())),
                  qPrintable(commands[1]));
@@ -295,17 +373,11 @@
         const Run describe = shell(commands[0], elsewhere.path());
         QCOMPARE(describe.exitCode, 0);
         const nlohmann::json described = nlohmann::json::parse(describe.out.toStdString());
-        const nlohmann::json expected =
-            nlohmann::json::parse(batch({"describe", "--json", kSeries}).toStdString());
+        const nlohmann::json expected = describeSeries(bounds);
         QCOMPARE(described, expected);
         const Run simulate = shell(commands[1], elsewhere.path());
         QCOMPARE(simulate.exitCode, 0);
-        const markov::SeriesAnalysis& shown = *analysis()->shownAnalysis();
-        compareFan(simulate.out.split('\n'), [&](std::size_t n, int c) {
-            const markov::FanStep& step = shown.fan[n - 1];
-            return QString::fromStdString(
-                markov::printNumber(c == 1 ? step.mean : step.quantiles[std::size_t(c - 2)], '.'));
-        });
+        compareFan(simulate.out.split('\n'), [this](std::size_t n, int c) { return shownFanCell(n, c); });
 
         // The report's own text of the file name is escaped, not markup.
         QFile html(report);
@@ -318,7 +390,8 @@
     void pdfTextHoldsTheTables() {
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
-        analyse(kSeries, 20);
+        QFETCH(QStringList, bounds);
+        analyse(kSeries, 20, bounds);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         saveThrough("reportButton", pdf, QStringLiteral("PDF report (*.pdf)"));
@@ -341,7 +414,8 @@
     // The fan's picture, saved or copied, says above the chart what it is, its bounds and its seed; the
     // SVG's description holds the command that repeats it, bounds included.
     void fanPictureCarriesTitleBoundsAndSeed() {
-        analyse(kSeries, 15);
+        QFETCH(QStringList, bounds);
+        analyse(kSeries, 15, bounds);
         QTemporaryDir dir;
         const QString svg = dir.filePath(QStringLiteral("fan.svg"));
         {
@@ -370,13 +444,13 @@
         for (const QString& name : named)
             QVERIFY2(texts.contains(name + u'\n'), qPrintable(name));
         for (const QString& line : {QStringLiteral("15 paths of 20 steps, seed %1").arg(seed),
-                                    QStringLiteral("bounds R0 0.5, W1 2, W2 5, W3 8")})
+                                    QStringLiteral("bounds R0 %1, W1 %2, W2 %3, W3 %4")
+                                        .arg(bounds[0], bounds[1], bounds[2], bounds[3])})
             QVERIFY2(texts.contains(line + u'\n'), qPrintable(texts));
-        QVERIFY2(
-            description.contains(
-                QStringLiteral("markov-batch simulate --paths 15 --steps 20 --seed %1 --bounds 0.5,2,5,8")
-                    .arg(seed)),
-            qPrintable(description));
+        QVERIFY2(description.contains(
+                     QStringLiteral("markov-batch simulate --paths 15 --steps 20 --seed %1 --bounds %2")
+                         .arg(seed, bounds.join(QStringLiteral(",")))),
+                 qPrintable(description));
 
         // The copy: the chart under the caption's lines.
         analysis()->copyFan();
@@ -384,6 +458,26 @@
         const QImage chart = analysis()->findChild<QWidget*>(QStringLiteral("fanPane"))->grab().toImage();
         QCOMPARE(copied.width(), chart.width());
         QVERIFY(copied.height() > chart.height());
+    }
+
+    // Bounds typed after the conversion are not those of the symbols analysed: an analysis made with them
+    // in the boxes is still saved with the bounds of the conversion and the figures they give.
+    void jsonKeepsTheBoundsOfTheConversion() {
+        // The two sets of bounds give different figures, or the comparison below would show nothing.
+        QVERIFY(describeSeries(kTypedBounds) != describeSeries(kDefaultBounds));
+        analyse(kSeries, 12, kTypedBounds);
+        setBoundTexts(kDefaultBounds);
+        analyseAgain();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.json"));
+        saveThrough("saveResultsButton", path);
+        const nlohmann::json saved = readJson(path);
+        QVERIFY(saved.is_object());
+        QCOMPARE(saved["source"]["bounds"], boundsJson(kTypedBounds));
+        compareDescription(saved, kTypedBounds);
+        const nlohmann::json& fan = saved["fan"];
+        QCOMPARE(fan["step"].size(), std::size_t(20));
+        compareSavedFan(kTypedBounds, 12, [&](std::size_t n, int c) { return jsonFanCell(fan, n, c); });
     }
 
     // A file where none can be written (the kernel's /proc, even for root) says so and leaves nothing.
